In the data-set list, multi-row selection can be ended only with the mouse, by a left click without the modifier. Keyboard users have no way out. While the mode is on, Escape in the list should drop the marks and return to single-cell selection. Otherwise Escape should act as before.

Pressing Ctrl or Shift puts the grid into multi-row mode, and the comment on `DBDataSetsGridKeyUp` says that the mode and the marks deliberately outlive the key. The only exit is in `DBDataSetsGridMouseDown`, which clears the marks and both flags when a left click lacks the modifier of the current mode. On the keyboard path, `SourceGridEvent` passes Escape to `DBDataSetsGridKeyDown` like any other key, and nothing on that path ends the mode. The key then probably carries on to the dialog and closes it, which is a poor result for someone who only wants to drop the marks.

I handle Escape in `SourceGridEvent`, next to the existing key handling, because consuming the key there stops the dialog from acting on it as well. The exit steps move out of the mouse handler into a small helper that both paths call, so the click and the key cannot drift apart. Calling `DBDataSetsGridMouseDown` with a pretended plain left click would also work, but it would hide the intent. I test with `key->matches(QKeySequence::Cancel)` rather than comparing key codes, so the platform's own cancel key is respected and Escape combined with Shift does not count.

Take a grid with `CtrlSelecting` true and three marked rows. At present Escape leaves `CtrlSelecting` true and the rows marked. With the new check both flags become false, the marks are cleared and the event is consumed. With both flags false, the condition fails and Escape goes to `DBDataSetsGridKeyDown` exactly as it does now, so a second Escape gets the old behaviour. `UpdateSourceActions` has to run after the mode ends, because the command that adds the selection depends on the marks.

The comment on `DBDataSetsGridKeyUp` names the click as the only exit, so it has to mention Escape too. A test should send Escape to the grid in Ctrl mode and in Shift mode, and check that the flags and `SelectedRows()` are cleared and the dialog stays open. It should also check that a plain left click still ends the mode, and that Escape outside the mode is not swallowed. If the dialog binds Escape as a shortcut, that would take the key first, which still has to be checked.

@@ -63,6 +63,16 @@
   // One select call replaces the old marks, so listeners of selectionChanged are not run once for
   // each row.
   grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Returns the page's grid to single-cell selection and drops the marks.
+void LeaveMultiRowMode(TConfigSourcePage* page) {
+  page->DBDataSetsGrid->ClearSelectedRows();
+  page->DBDataSetsGrid->SetRowSelect(false);
+  page->DBDataSetsGrid->SetMultiSelect(false);
+  page->CtrlSelecting = false;
+  page->ShiftSelecting = false;
+  page->DBDataSetsGrid->viewport()->update();
 }
 
 // The row of the data set showing a DataSetID, found without moving it; -1 when
@@ -353,6 +363,12 @@
         // that case either.
         return true;
       }
+      // Escape ends multi-row mode first; consumed, so that it does not reach the dialog as well.
+      if ((CtrlSelecting || ShiftSelecting) && key->matches(QKeySequence::Cancel)) {
+        LeaveMultiRowMode(this);
+        UpdateSourceActions();
+        return true;
+      }
       DBDataSetsGridKeyDown(key->key());
     } else if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -404,7 +420,7 @@
 }
 
 // Only the anchor ends with the key. The mode and the marks stay after release, so the commands
-// can still use them, until a left click without the modifier ends the mode.
+// can still use them, until Escape or a left click without the modifier ends the mode.
 void TConfigSourcePage::DBDataSetsGridKeyUp(int key) {
   if (key == Qt::Key_Shift) RangeAnchorID = -1;
 }
@@ -417,12 +433,7 @@
   // selection and drops the marks. This also ends the mode left by "Select all" or by the row
   // dialog.
   if ((CtrlSelecting && !ctrl) || (ShiftSelecting && !shift)) {
-    DBDataSetsGrid->ClearSelectedRows();
-    DBDataSetsGrid->SetRowSelect(false);
-    DBDataSetsGrid->SetMultiSelect(false);
-    CtrlSelecting = false;
-    ShiftSelecting = false;
-    DBDataSetsGrid->viewport()->update();
+    LeaveMultiRowMode(this);
   }
   // The grid moves to the clicked row when it handles the press; the range
   // follows once it has.
